The note shown with a pending attachment says only how the sandbox checks attachments. Someone polling a thread cannot tell a check that runs now from one far back in the queue, nor a delayed simulated result from one that stays pending for good.

Extend the note of a pending attachment. For a command check, say that it is running, that it is next, or how many checks go before it. For a simulated one, give the seconds until the result shows, or say that it stays pending. Answers reused while the store is unchanged must not keep an outdated position once a check is taken. Keep the present wording as the beginning, and leave finished results as they are.

attachmentJson picks the note from the checker alone: kSimulatedNote for a simulated row and kCommandNote for any other. The status is then either the stored result or "pending". Waiting checks, running checks and simulated results not yet due all fall into the same else branch, which sets the status and nothing more. The row knows which of these cases applies, but the answer drops that knowledge.

For a command check the loss matters most. Say three checks wait with sequences 9, 10 and 12, and a client reads the attachment that holds sequence 12. Under the present lines it gets status "pending" and the note "checked by the command klv-sandbox runs for --lean-check". It would get exactly the same while that check runs. Under the new lines the note goes on with "; 2 checks go before this one", later with "; this check is the next to run", and finally with "; this check is running now".

The simulated case has the same blur. Take a stored "passed" dated 1005 while the clock reads 1002. The present code computes due as false and shows "pending" with the general note. The new code adds "; this result shows in 3 seconds on the sandbox's clock". A row whose state is itself "pending" never reaches the first branch whatever the clock says, so its note goes on with "; this result stays pending". A test author who chose that result on purpose can then see that waiting longer is pointless.

I put this in the note and not in a new member of the attachment. The FormalCheck structure has a status, an output, a time and a note, and a further member would need changes to that structure and to the contract that describes the answers. New status words such as "running" would be worse, because clients that wait while the status is "pending" would stop too early. The note is already prose for a reader, and appending to it keeps the old text as a prefix, so a client that searches for that text still finds it. A client that compares the whole note of a pending attachment would notice the difference, which is the point of the request.

The position comes from a count of rows that are waiting and have a lower sequence. That matches the queue only if workers take the lowest sequence first, which is how takeCheck is meant to work, and the test should confirm it. Running checks are left out of the count, since they already hold a worker and no longer stand in the queue. A count of zero therefore means "next", even while every worker is busy.

The count runs only for a waiting command check, so finished, running and simulated attachments cost no further query. A listing with many waiting attachments does run one count for each of them. The number of waiting rows is probably kept small by the queue limit, so I accept that and avoid carrying positions through the listing code. If the count fails, the note simply gets no addition. The database keeps the failure, and the request is then probably answered with an error, as for any other failed read.

The clock needs some care. The present due test calls nowSeconds() directly. If I called it again to compute the remaining seconds, the system clock could tick between the two calls, and the note could promise a result in 0 seconds. I read the time once and use it for both. Since the branch is reached only when the time is not yet due, the difference is then at least 1. If a fixed clock is set back, the remaining time simply grows, which is correct.

One more thing has to change, in takeCheck. An answer marked shared may be reused while generation() keeps its value, and takeCheck commits the change from waiting to running without raising that count. Until now this did no harm, because both states looked the same in an answer. With the new text, a reused answer could say "next to run" about a check that already runs, and the positions behind it would be too high by one. So takeCheck raises generation_ once its commit has succeeded, just before it returns the job. This also fits what the count is documented to mean, namely changes committed to the store. The seconds left need no such step, because a shared answer also lapses when the clock's second turns.

The number agreement deserves a little attention, since these sentences are for people: one check "goes" and several "go", and likewise "1 second" against "3 seconds". Two small helpers next to retryAfter build these sentences, and the texts without a number are constants beside the existing notes.

A test should queue three command checks and read each note, then take one and expect the running text on the first and a lower position on the others, with generation() raised. With a fixed clock and a delay, it should check the remaining seconds, then advance to the due time and expect the plain simulated note beside the result. A chosen pending result should say that it stays pending, before and after the clock moves.

@@ -18,6 +18,11 @@
     "simulated by klv-sandbox, not checked by Lean: sorry or admit fails, a \"-- sandbox-check: "
     "RESULT\" comment chooses, anything else passes";
 constexpr const char* kCommandNote = "checked by the command klv-sandbox runs for --lean-check";
+
+// What the note of a pending check goes on with, where it needs no number.
+constexpr const char* kRunningProgress = "; this check is running now";
+constexpr const char* kNextProgress = "; this check is the next to run";
+constexpr const char* kEndlessProgress = "; this result stays pending";
 
 // The table that holds the items of TARGET ("thread" or "reply").
 std::string tableOf(std::string_view target) {
@@ -36,6 +41,28 @@
   // Rounds up to whole seconds: a limit of 10000 ms shared by 4 workers gives (10000 + 3999) /
   // 4000 = 3. The outer max keeps a very short limit from telling the client to wait 0 seconds.
   return std::max<int64_t>(1, (milliseconds + 1000 * jobs - 1) / (1000 * jobs));
+}
+
+// How many waiting checks are taken before the one numbered SEQUENCE, in the
+// order takeCheck goes by; nullopt on a failure, which DB keeps.
+std::optional<int64_t> checksAhead(Database& db, int64_t sequence) {
+  auto ahead = db.prepare("SELECT COUNT(*) FROM formal_checks WHERE state = ? AND sequence < ?");
+  if (!ahead.bind(1, kWaiting).bind(2, sequence).step()) return std::nullopt;
+  return ahead.integer(0);
+}
+
+// What the note of a waiting command check goes on with, AHEAD others being
+// taken before it.
+std::string queueProgress(int64_t ahead) {
+  if (ahead == 0) return kNextProgress;
+  return "; " + std::to_string(ahead) + (ahead == 1 ? " check goes" : " checks go") +
+         " before this one";
+}
+
+// What the note of a simulated result goes on with, SECONDS before it shows.
+std::string delayProgress(int64_t seconds) {
+  return "; this result shows in " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + " on the sandbox's clock";
 }
 
 }  // namespace
@@ -180,22 +207,33 @@
   if (!formal) return json::Value();
   FormalCheck shown;
   auto query = db_.prepare(
-      "SELECT checker, state, output, checked_at FROM formal_checks WHERE target = ? AND "
+      "SELECT checker, state, output, checked_at, sequence FROM formal_checks WHERE target = ? AND "
       "target_id = ?");
   if (!query.bind(1, target).bind(2, id).step()) return formalJson(formal, shown);
   bool simulated = query.text(0) == "simulate";
   shown.note = simulated ? kSimulatedNote : kCommandNote;
   std::string state = query.text(1);
+  bool ended = state == "passed" || state == "failed";
+  // Read once, so that a result found not yet due has at least one second left below.
+  int64_t now = clock_.nowSeconds();
   // A simulated result shows once the forum's clock reaches its time.
-  bool due = !query.isNull(3) && (!simulated || clock_.nowSeconds() >= query.integer(3));
+  bool due = !query.isNull(3) && (!simulated || now >= query.integer(3));
   // Waiting and running checks, simulated results not yet due and any other state are all shown as
-  // pending, without output or time.
-  if ((state == "passed" || state == "failed") && due) {
+  // pending, without output or time; the note tells them apart.
+  if (ended && due) {
     shown.status = state;
     shown.output = query.text(2);
     shown.checkedAt = query.integer(3);
   } else {
     shown.status = "pending";
+    if (simulated) {
+      bool dated = ended && !query.isNull(3);
+      shown.note += dated ? delayProgress(query.integer(3) - now) : kEndlessProgress;
+    } else if (state == kRunning) {
+      shown.note += kRunningProgress;
+    } else if (state == kWaiting) {
+      if (auto ahead = checksAhead(db_, query.integer(4))) shown.note += queueProgress(*ahead);
+    }
   }
   return formalJson(formal, shown);
 }
@@ -238,6 +276,9 @@
       // The running mark is committed before the job is handed out, so no other worker can take
       // the same check.
       if (!take.run() || db_.failure() || !transaction.commit()) return std::nullopt;
+      // The notes of this check and of those behind it read differently now, so an answer shared
+      // until the store changes must not outlive this.
+      generation_.fetch_add(1);
       return job;
     }
     // A check whose attachment is gone is dropped, so that it holds up no other.
